While a message is showing, the message bar reacts only to a resize of the parent it was constructed with. If a control passed to `keepClearOf()` appears, moves, grows or is registered while the message is up, the bar can cover it. If that control hides or is deleted, the bar stays lifted for no reason. A bar given another parent later does not follow that parent's size.

The bar should stay correctly placed in these cases for as long as it shows, so that it does not hide a button the user is about to press.

The present `eventFilter` has a single condition: the watched object is `parentWidget()`, the event is `QEvent::Resize`, and the bar is not hidden. Only then does it call `place()`. The comment there adds that `show()` places the bar before showing it. So the position is computed when a message appears and again when the parent changes size, and every other change around the bar goes unnoticed until the next message.

That is too little for what `keepClearOf` promises. The function only appends the widget to `m_keepClear`, and the loop in `place()` then reads each entry's visibility and position at that moment. Both can change without the parent changing size: a panel opens and its layout pushes the button down, or a finished operation reveals a button. The tester application registers a bottom button that it gets from a child component, so the registered widget is probably nested inside containers rather than being a direct child of the bar's parent.

Take a host 400 pixels high. With `kMargin` at 16, `bottom` starts at 384. Suppose a registered button in the middle of the host has its top at row 340 and is hidden when the message appears. The loop skips it, and the bar ends at 384. If the button becomes visible a second later, the present filter ignores that, and the bar stays over the rows just above 384, where the button now is. With the new filter the button's `Show` event leads to `place()`, the loop no longer skips the button, and the bar ends above row 340.

The reverse case is less harmful but still wrong. If the button is visible when the message appears, the bar is lifted above it. When the button then hides, the bar keeps floating above an empty strip. After the change the `Hide` event runs `place()` again, the loop skips the hidden button, and `bottom` is 384 once more.

The source of these changes is the registered widget itself, so the direct answer is to filter its events as well. I considered polling the position from a timer while the bar shows, but that reacts late and does work when nothing has moved. Calling `place()` from every piece of code that moves a control would spread the bar's job over the whole program. The class already overrides `eventFilter`, so extending it needs no new declaration in the header.

Filtering the registered widget alone is not enough. In Qt a child gets no `Move` event when one of its containers moves, because its position relative to its own parent stays the same. The loop, however, maps the widget into the host's coordinates, so that move does matter. For this reason `watchUpTo` installs the filter on the widget and on each container below the host. Showing or hiding a container needs no extra handling, because Qt passes those events on to the children that are affected.

The chain of containers can itself change. A widget may be registered before its panel is put into the window, or be moved to another panel later. If the widget is outside the host, `watchUpTo` walks all the way up, so the filter is already on the panel when the panel gets its new parent. On any `ParentChange` the filter walks the chains again. Repeating the installation is safe, because `installEventFilter` moves an existing filter to the front of the list instead of adding a second entry.

The bar has the same problem with its own parent, and the constructor comment admits it: only the parent given there is watched. If a bar is constructed without a parent and later put into a window, resizing that window does nothing under the present lines, because no filter was installed on it. With the bar also filtering its own events, `ParentChange` installs the filter on the new parent, and a later resize of that parent reaches `place()`. The former parent keeps its filter, which at worst causes a needless recalculation that gives the same geometry.

Filtering the bar's own events carries one danger. `place()` ends up moving and resizing the bar, which sends the bar `Move` and `Resize` events, and reacting to those would call `place()` from within itself. So for the bar itself only `ParentChange` counts. For the host only `Resize` counts, as today, since the bar's geometry is relative to the host and does not depend on where the host is. The full set of events in `changesCoveredArea` applies to the remaining watched objects, namely the registered widgets and their containers.

Deletion needs its own path. The `QPointer` entries already read as null for a deleted widget, but I cannot count on a hide event when a visible child is destroyed, so `keepClearOf` connects to `destroyed`. That connection is queued on purpose. When the window closes, the button and the bar are probably destroyed by the same parent, and calling `place()` directly would measure a host whose destructor is already running. If the bar is destroyed first, Qt discards the queued call.

Following widgets to new parents also means that a registered widget can end up outside the host while the bar is showing. `mapTo` expects the target to be an ancestor of the widget, so the loop now also skips any entry for which `host->isAncestorOf(widget)` is false. The entry stays in `m_keepClear`, and the widget counts again once it returns to the host.

`keepClearOf` itself changes in three small ways. A null pointer is now ignored; until now it was stored and skipped later, so callers notice no difference. A widget that is already registered is not added again, which avoids a second `destroyed` connection. And if a message is up at the moment of registration, the bar moves out of the way at once instead of waiting for the next message. For a hidden bar, registration still has no visible effect.

I call `place()` directly on every relevant event instead of collecting events into one delayed call. During a layout pass several registered widgets may move one after another, so an early call can see one that has not moved yet. That widget's own event then triggers another call, and the last one sees the final positions. The calculation is cheap and runs only while a message is showing, so a delayed call would add a moment of wrong placement for little gain.

Tests should put a bar and a button into a shown host, show a message, and compare the two geometries after each change: showing the button, hiding it, moving it, moving a container around it, and registering it while the message is up. For deletion, the test has to process events before checking, because that update is queued. One more test should construct the bar without a parent, put it into a host, show a message, resize the host and check that the bar is centred again. The existing order of registering first and showing the message afterwards should give the same position as before.

@@ -3,9 +3,11 @@
  * its layout. `show()` fills in the text, action and colours, calls `place()` to size and position
  * the bar, raises it and starts a single-shot timer whose timeout hides it. `place()` centres the
  * bar along the parent's bottom edge and lifts it above any visible widget registered with
- * `keepClearOf()`. An event filter on the parent re-runs `place()` whenever the parent is resized
- * while the bar is showing. `triggerAction()` serves both the button and direct callers: it hides
- * the bar and runs the message's callback.
+ * `keepClearOf()`. While the bar is showing, an event filter re-runs `place()` whenever the parent
+ * is resized and whenever a registered widget, or a container around it, moves, changes size,
+ * appears or disappears. The same filter follows the bar and the registered widgets to new
+ * parents. `triggerAction()` serves both the button and direct callers: it hides the bar and runs
+ * the message's callback.
  */
 #include "ui/common/message_bar.h"
 
@@ -16,11 +18,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 const QColor kDefaultBackground = QColor::fromRgba(0xFF323232);
+
+// True for the events after which a widget may cover another part of the window, or none at all.
+bool changesCoveredArea(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `filter` see the events of `widget` and of every container between it and `host`. The
+// containers count because a widget gets no event of its own when one of them moves and carries
+// it along. For a widget outside `host` the walk goes up to the topmost parent, so that `filter`
+// also learns when one of the containers is put into `host` later. Watching the same widget again
+// is harmless: Qt keeps a filter only once per object.
+void watchUpTo(QWidget* widget, const QWidget* host, QObject* filter) {
+    for (QWidget* step = widget; step != nullptr && step != host; step = step->parentWidget()) {
+        step->installEventFilter(filter);
+    }
+}
 }
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
@@ -44,17 +72,40 @@
     // duration.
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     connect(m_action, &QPushButton::clicked, this, &MessageBar::triggerAction);
+    // The bar filters its own events too, to learn when it is given another parent, which then has
+    // to be watched in place of this one.
+    installEventFilter(this);
     if (parent != nullptr) {
-        // Only the parent given here is watched; a parent set later would not re-place the bar on
-        // resize.
         parent->installEventFilter(this);
     }
     QWidget::hide();
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    QWidget* host = parentWidget();
+    if (type == QEvent::ParentChange) {
+        // The former host keeps its filter, which costs at most a needless `place()`.
+        if (watched == this && host != nullptr) {
+            host->installEventFilter(this);
+        }
+        // The containers between the registered widgets and the host may be different ones now.
+        for (const QPointer<QWidget>& widget : std::as_const(m_keepClear)) {
+            watchUpTo(widget, host, this);
+        }
+    }
+    bool outdated = false;
+    if (watched == host) {
+        // The bar's geometry is relative to the host, so only the host's size matters.
+        outdated = type == QEvent::Resize;
+    } else if (watched == this) {
+        // The bar's own moves and resizes come from `place()` and must not start it again.
+        outdated = type == QEvent::ParentChange;
+    } else {
+        outdated = changesCoveredArea(type);
+    }
     // A hidden bar is skipped here because `show()` calls `place()` anyway before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+    if (outdated && !isHidden()) {
         place();
     }
     return QFrame::eventFilter(watched, event);
@@ -81,9 +132,11 @@
     const int left = (host->width() - width) / 2;
     int bottom = host->height() - kMargin;
     // A QPointer reads as null once its widget is deleted, so dead or hidden entries are skipped
-    // rather than removed. Each remaining widget can only lower the bottom line, never raise it.
+    // rather than removed. A widget outside the host is skipped as well, and counts again once it
+    // is put back into the host. Each remaining widget can only lower the bottom line, never raise
+    // it.
     for (const QPointer<QWidget>& widget : std::as_const(m_keepClear)) {
-        if (widget == nullptr || !widget->isVisible()) {
+        if (widget == nullptr || !widget->isVisible() || !host->isAncestorOf(widget)) {
             continue;
         }
         // `mapTo` needs `host` to be an ancestor of `widget`, so only widgets inside the bar's
@@ -103,7 +156,22 @@
 }
 
 void MessageBar::keepClearOf(QWidget* widget) {
+    if (widget == nullptr || m_keepClear.contains(widget)) {
+        return;
+    }
     m_keepClear.append(widget);
+    watchUpTo(widget, parentWidget(), this);
+    const auto placeIfShown = [this] {
+        if (!isHidden()) {
+            place();
+        }
+    };
+    // A deleted widget frees its space too. The call is queued because the widget may be going
+    // down together with the bar's parent, which must not be measured in the middle of its
+    // destruction.
+    connect(widget, &QObject::destroyed, this, placeIfShown, Qt::QueuedConnection);
+    // If a message is up already, the bar makes room for the widget at once.
+    placeIfShown();
 }
 
 void MessageBar::show(const Message& message) {
